A mover that has been sent back with MoveOriginalPos cannot sensibly be set going again. The glide moves and turns the object, but movePos and moveAngle keep their values from before it, so once isProcessBlock is cleared, the next swing or turn throws the object back to its old place or angle. The same happens when MoveStop cuts a tween short. After a finished glide or a MoveStop, a released mover should carry on from where the object stands, and turn in the same sense as before. A stop that interrupted no tween should not disturb the accumulated angle.

The movers keep their pose twice: once in the transform and once in movePos and moveAngle. While Step runs, the two agree, because the derived movers advance the shared values and the helpers write them to the transform. Tweens break that agreement. They change only the transform, and nothing carries the result back.

That is harmless as long as a mover never runs again after a glide. It stops being harmless as soon as somebody clears isProcessBlock, which is a public and registered field. The next wobble assigns the stale movePos to localPosition, and the next turnAbout adds to the stale moveAngle and sets the whole rotation from it.

Two examples show the jump. Take an object without a parent, with movePos at (2, 0, 0), that glides to (5, 0, 0) and is then released into a swing along x with step 0.1 and count 0. Today movePos becomes 2.1 and the object leaps back from 5. With movePos taken from the transform at the end of the glide, the first step gives 5.1.

For the angle, suppose moveAngle.z has accumulated to 725 and the glide turns the object to 0. A turn of 10 with isTrunRight clear gives 735 today, which is the same as 15 degrees, so the object snaps by 15 instead of turning by 10. After the change moveAngle.z is 720 when the glide ends, the turn makes it 730, and the object stands at 10.

The natural places to bring the values up to date are the two points where tweens hand the object over. MoveEnd is called when the glide is over, and MoveStop ends any running tween through stopTweens. In MoveStop the reading has to follow stopTweens, so that it records the pose the object is left in. In MoveEnd it has to come before the check for children, because that check returns early for an object without a child, and such a mover deserves the same treatment. I rely on the move tween having written its last position before it makes its completion call, which is probably so.

Reading the transform at the start of every frame in onFrame would also work for the position, but not for the angle. The comment in turnAbout gives the reason: one rotation can be written as several Euler triples. Another option is to do it on release, but isProcessBlock is a plain field, so there is no call to hook into, and remembering its previous value would need a new member in the header.

The position needs care about its space. onFirstFrame already chooses between localPosition and the world position according to keepsLocalPosition, since a world value would make an object under a displaced parent jump. The same choice is needed after a glide, so I move it into a small helper, ownPosition, and let onFirstFrame use it too. For world-space movers it returns tr.position(), which is the value orgPos has just received, so the first frame records what it records now.

The angle is the harder part. Suppose moveAngle is (120, 0, 0) and a tween is stopped with the object turned 100 degrees about x. In this convention the rotation can read back as (80, 180, 180), which is the same rotation. If I stored that, adding 10 to x would give 90 with the other two axes at 180, and the object would turn back towards 90 instead of on to 110.

So I compare two spellings of the rotation that was read: the triple itself, and the one with x replaced by 180 - x and with 180 added to y and z. Each is shifted by whole turns towards the old moveAngle, and the one with the smaller sum of differences wins. In the example the second becomes (100, 0, 0), at a distance of 20, while the first is 400 away. The following turn then reaches 110, as it should. The shift by whole turns also explains why the earlier example ends at 720 and not at 0: the stored number stays close to what had been accumulated, and the rotation is the same.

A stop that interrupts no tween should leave the angle alone. Near x at 90 degrees the y and z angles can trade against each other, so even the nearer of the two spellings might differ from the stored one. I therefore first compare the quaternion built from moveAngle with the actual rotation and keep the stored triple when they match. The absolute value of the dot product is needed because a quaternion and its negative are the same rotation. The threshold of 0.999999 allows a difference of about 0.16 degrees, which is well above rounding error and too small to notice.

The swing has one property I leave as it is. Its count belongs to the caller and is passed by reference, so a released swing continues with the count at which it stopped, only from the new place. With countMax 3 and a stop at count 2, one more outward step follows and then three back. Resetting the count would need the derived movers to take part, so I state this behaviour in the comment above wobble.

Tests should pin down a few things. A local-space mover under a displaced parent should glide, be released and take one step from its landing place, with and without a child object. A mover with several accumulated turns should turn by exactly one increment after landing. One stopped past 90 degrees about x should keep its sense of turning, and a plain MoveStop with no tween running should leave moveAngle as it was. Rotations are better compared as rotations than as Euler numbers, because moveAngle may hold whole extra turns. LineMoveController_008_c2_game passes an end position to MoveOriginalPos, and that call keeps its form; what differs for it is only the values left in movePos and moveAngle.

@@ -3,7 +3,9 @@
  * swinging. The first frame records where the object stands; from then on onFrame calls the
  * derived Step while isProcessBlock is clear. Derived movers advance the shared movePos and
  * moveAngle, which the helpers write to the transform. MoveOriginalPos blocks Step and hands the
- * object to tweens, whose end calls MoveEnd.
+ * object to tweens, whose end calls MoveEnd. Tweens change only the transform, so MoveStop and
+ * MoveEnd bring movePos and moveAngle up to date with it, and a mover released again goes on from
+ * where it stands.
  */
 #include "story/PathMover.hpp"
 
@@ -19,12 +21,53 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/tween/TweenSystem.hpp"
 
+namespace {
+
+// The position in the space movePos is kept in. It must be the space it is written back to: wobble
+// assigns it to localPosition, so a world position there would make an object under a displaced
+// parent jump.
+engine::Vec3 ownPosition(const engine::Transform& tr, bool local) {
+    return local ? tr.localPosition : tr.position();
+}
+
+// Shifts each angle by whole turns to within half a turn of the reference: 0 near 725 gives 720.
+engine::Vec3 unwrapTowards(engine::Vec3 angles, const engine::Vec3& reference) {
+    for (int a = 0; a < 3; ++a) angles[a] += 360.0f * std::round((reference[a] - angles[a]) / 360.0f);
+    return angles;
+}
+
+float angleDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 d = glm::abs(a - b);
+    return d.x + d.y + d.z;
+}
+
+// The Euler triple of the object's rotation that lies nearest to the reference.
+engine::Vec3 closestAngles(const engine::Transform& tr, const engine::Vec3& reference) {
+    // The dot product is the cosine of half the angle between the two, so this allows about 0.16
+    // degrees. Its sign does not matter, as q and -q are the same rotation.
+    if (std::abs(glm::dot(engine::quatFromEuler(reference), tr.rotation())) > 0.999999f) return reference;
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. A turn of 100 about x can
+    // read back as (80, 180, 180), from where a growing x would turn the object the other way.
+    const engine::Vec3 read = tr.eulerAngles();
+    const engine::Vec3 plain = unwrapTowards(read, reference);
+    const engine::Vec3 flipped =
+        unwrapTowards(engine::Vec3(180.0f - read.x, read.y + 180.0f, read.z + 180.0f), reference);
+    return angleDistance(flipped, reference) < angleDistance(plain, reference) ? flipped : plain;
+}
+
+// Takes the pose that tweens left the object in as the one the next Step starts from.
+void adoptPose(PathMover& mover, bool local) {
+    const engine::Transform& tr = mover.transform();
+    mover.movePos = ownPosition(tr, local);
+    mover.moveAngle = closestAngles(tr, mover.moveAngle);
+}
+
+}  // namespace
+
 void PathMover::onFirstFrame() {
     engine::Transform& tr = transform();
     orgPos = tr.position();
-    // movePos must be in the space it is written back to: wobble assigns it to localPosition, so a
-    // world position here would make an object under a displaced parent jump.
-    movePos = keepsLocalPosition() ? tr.localPosition : orgPos;
+    movePos = ownPosition(tr, keepsLocalPosition());
     orgAngle = tr.eulerAngles();
     moveAngle = orgAngle;
     isTrunRight = engine::Random::shared().range(0, 2) == 1;
@@ -39,6 +82,8 @@
     // The flag only holds back Step; tweens run on their own and have to be stopped separately.
     isProcessBlock = true;
     engine::stopTweens(object());
+    // Only now is the pose final; a tween cut short leaves the object somewhere along its way.
+    adoptPose(*this, keepsLocalPosition());
 }
 
 void PathMover::MoveOriginalPos(engine::Vec3 pos) {
@@ -58,6 +103,8 @@
 }
 
 void PathMover::MoveEnd() {
+    // This comes before the check below, since a mover without a child can be released again too.
+    adoptPose(*this, keepsLocalPosition());
     const auto& children = object().children();
     if (children.empty()) {
         engine::log(std::string(typeName()) + " :: MoveEnd - " + object().name() + " has no child to hide");
@@ -102,14 +149,17 @@
 }
 
 void PathMover::turnAbout(int axis, float degrees) {
-    // The angle is accumulated in moveAngle and not read back from the transform, since one
-    // rotation can be written as several Euler triples.
+    // The angle is accumulated in moveAngle and not read back from the transform on each turn,
+    // since one rotation can be written as several Euler triples. Only adoptPose reads it back,
+    // and it picks the triple nearest to the accumulated one.
     moveAngle[axis] += isTrunRight ? -degrees : degrees;
     transform().setEulerAngles(moveAngle);
 }
 
 // With countMax 3, counts 0 to 2 add the step, 3 to 5 subtract it, and the count returns to 0.
 // With countMax 0 neither branch runs and the object holds its place.
+// The count belongs to the caller and is not reset by a stop or a glide: a swing stopped at count 2
+// goes on with count 2, from the place where the object was left.
 void PathMover::wobble(int axis, float step, int& count, int countMax) {
     if (count < countMax)
         movePos[axis] += step;
